Two mistakes pass silently in the value formatting code: reversing bytes between overlapping buffers yields wrong bytes, and a selection length of 0 yields a bare "0x" in hexadecimal. Debug builds should stop at both with a clear message, leaving valid results unchanged.

Both functions rest on a precondition that nothing checks. `ReverseBytes` copies `source[n - 1 - i]` to `destination[i]` in ascending order, so with overlapping ranges it can read bytes it has already overwritten. Reversing 12 34 56 78 in place gives 78 56 56 78 instead of 78 56 34 12, and the caller gets no sign of it. `SelectionLengthText` states in a comment that `FormatValue` never passes 0. If that stopped being true, the digit loop would not run and the text would be a bare "0x".

I use `assert` for both. These are programming errors rather than bad input, and neither function has a way to report failure: one returns `void`, the other display text. Making `ReverseBytes` work in place would widen a contract that already says the two ranges must not overlap, and returning "0x0" for a zero length would hide the wrong call. The assertions disappear under `NDEBUG`, so release builds behave as they do now.

The zero check belongs before the decimal return. With `OffsetBase::Decimal` a length of 0 yields a harmless-looking "0", so a check on the hexadecimal path alone would miss the same mistake in the other mode. A length of 300 still gives "0x12c" or "300", and -3 still gives "-0x3" or "-3". The comment on the digit loop has to refer to the assertion instead of relying on the caller.

For the overlap check, adjacent ranges must pass, so the end of one range may equal the start of the other. A count of 0 or less copies nothing and has to pass whatever the pointers are. The built-in `<=` gives an unspecified result for pointers into unrelated arrays, so I compare through `std::less_equal`, which guarantees a total order. The comparison object needs `[[maybe_unused]]` because release builds drop its only use. A test can pin down that adjacent halves of one array still reverse correctly, and a death test in debug builds can cover the in-place call.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/conversion.h"
 #include "core/hex_format.h"
@@ -20,13 +22,15 @@
 
 // The selection length in the offset base: "0x12c" / "-0x3" or "300" / "-3".
 std::string SelectionLengthText(std::int32_t selLength, OffsetBase offsetBase) {
+    // Checked before the base is looked at: decimal would hide the mistake behind a plain "0".
+    assert(selLength != 0 && "SelectionLengthText: the selection is empty");
     if (offsetBase != OffsetBase::Hex) return std::to_string(selLength);
     // |INT32_MIN| does not fit 32 bits.
     const std::int64_t length = std::llabs(static_cast<std::int64_t>(selLength));
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string digits;
-    // Digits come out lowest first and go in at the front. Zero would leave no digits, but
-    // FormatValue passes only lengths other than 0.
+    // Digits come out lowest first and go in at the front. Zero would leave no digits, only a
+    // bare "0x", which is why the assertion above rejects it.
     for (std::uint64_t v = static_cast<std::uint64_t>(length); v != 0; v >>= 4)
         digits.insert(digits.begin(), kDigits[v & 0xF]);
     return (selLength < 0 ? "-0x" : "0x") + digits;
@@ -55,6 +59,12 @@
 }
 
 void ReverseBytes(const std::uint8_t* source, std::uint8_t* destination, int n) {
+    // With an overlap the loop can read bytes that it has already written: 12 34 56 78 reversed in
+    // place gives 78 56 56 78. std::less_equal also orders pointers into different arrays, for
+    // which the result of <= is unspecified.
+    [[maybe_unused]] constexpr std::less_equal<const std::uint8_t*> notAfter{};
+    assert((n <= 0 || notAfter(source + n, destination) || notAfter(destination + n, source)) &&
+           "ReverseBytes: source and destination overlap");
     for (int i = 0; i < n; ++i) destination[i] = source[n - 1 - i];
 }
 
